When a check of a line printed by `--print-settings` fails, the message is hard to use. The two long lists of expected lines run the wanted line straight into the program's output without a label, and the `/p` check says nothing about the output. Each such failure should state the wanted line, what was printed for that setting, the exit code and both output streams, so a wrong value is obvious.

The two loops over expected lines stream `line` and then `r.out` into `EXPECT_NE`. Since `line` already ends in a newline, the wanted text looks exactly like the first line of the program's output. The check for `runMode=preview\n` streams nothing, so its failure only reports that a search result equals `std::string::npos`. The checks themselves are sound, and only the text they leave behind is poor.

Take a program that wrongly prints `SNOWNUM=50` as its first line while the test wants `SNOWNUM=5\n`. Today the streamed text begins with `SNOWNUM=5` followed by `SNOWNUM=50`, and the reader must work out that the first is the expectation. With the new text, the failure says `expected line: SNOWNUM=5` and then `printed line:  SNOWNUM=50`. Likewise, if the `/p` run printed `runMode=wallpaper`, today's message would not mention that value, whereas the new one puts it directly under the expected `runMode=preview`.

I want one function, `missingLineText`, that builds this text, and I leave the `EXPECT_NE` conditions as they are. Moving the whole check into a shared function would be shorter at the call sites, but the failure would then be reported at a line inside that function instead of in the test concerned. Keeping the macro in place also makes it plain that the pass condition does not move. The function runs only when a check fails, because googletest evaluates the streamed operands only on that path.

Finding the printed counterpart needs some care. The name is everything up to and including the first `=`, so `recentMovies[0]=` works like any other name. I search for it after a newline, with one newline put in front of the output, so that the first line can match and a longer name ending in the same letters cannot be mistaken for it. If no line begins with the name, the text says so, which separates a missing setting from a wrong value. If the output stops without a final newline, `substr` clips the count and still returns the rest. If a name is printed twice, the first occurrence is shown, and the complete output below it reveals the other.

The exit code and `r.err` belong in the text too, mainly for the `/p` run, where no check of the exit code follows the call. `ProgramResult` holds -1 when the program did not exit normally, and that explains an empty output at once. I do not add an exit code assertion there, because this work concerns what a failure says and not what is demanded of the program. No new test is needed for the text: the existing expected lines keep pinning the program's behaviour, and the wording can be reviewed by temporarily changing one expected value.

@@ -17,6 +17,25 @@
   return path;
 }
 
+// The failure text for an expected "NAME=value\n" line of --print-settings: the line itself, the
+// line printed for the same name, and then all that the program left behind.
+std::string missingLineText(const std::string& line, const ProgramResult& r) {
+  std::string name = line.substr(0, line.find('=') + 1);
+  std::string text = "expected line: " + line;
+  // Names are searched for after a newline, so that a longer name with the same ending does not
+  // match. The newline in front lets the first line match too.
+  std::string out = "\n" + r.out;
+  std::string::size_type at = out.find("\n" + name);
+  if (at == std::string::npos) {
+    text += "no printed line begins with " + name + "\n";
+  } else {
+    std::string::size_type start = at + 1;
+    text += "printed line:  " + out.substr(start, out.find('\n', start) - start) + "\n";
+  }
+  text += "exit code: " + std::to_string(r.exitCode) + "\n";
+  return text + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(Program, PrintSettingsWithoutIniGivesDefaultsAndConfigMode) {
   TempDir dir;
   std::string exe = installCopy(dir, "vyrel2.scr");
@@ -27,7 +46,7 @@
   for (const char* line :
        {"SNOWNUM=5\n", "FPSLIMITFRAME=30\n", "SHOWFPS_X=0\n", "runMode=config\n", "captureDesktop=1\n",
         "drawMask=0\n", "flakesPerObject=125\n", "wallpaperMode=0\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << missingLineText(line, r);
   EXPECT_FALSE(std::filesystem::exists(dir.file("vyrel2.ini")));  // reading never creates the file
 }
 
@@ -48,11 +67,11 @@
   for (const char* line : {"runMode=wallpaper\n", "flakesPerObject=2730\n", "CONFETTI=1\n",
                            "captureDesktop=1\n", "DESKTOPBRIGHTNESS=10\n", "drawMask=3\n",
                            "movieStartTime=125000000\n", "recentMovies[0]=/m/a.mp4\n", "wallpaperMode=1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << missingLineText(line, r);
 
   // /p wins over the .exe name, which gave the wallpaper with /s.
   r = runProgramFile(exe, {"/p", "123", "--print-settings"}, dir.path(), {"DISPLAY="});
-  EXPECT_NE(r.out.find("runMode=preview\n"), std::string::npos);
+  EXPECT_NE(r.out.find("runMode=preview\n"), std::string::npos) << missingLineText("runMode=preview\n", r);
 }
 
 TEST(Program, BadStarts) {
